The test of the RDT page's text can't notice some values landing in the wrong place. Its only non-zero bad block count sits on the diagonal of the CE by CH grid, the erase and program fail counts are equal, and CH equals CE in both bad block rows. A layout that exchanged any of these pairs would still pass. Make the page text checks catch such mix-ups for the result values, the bad block counts and the cells of a bad block row, and have a failure point to the value that went astray. The exact comparison of the whole page must stay.

The test that compares the page byte for byte is strong on layout. It spells out captions, blanks and line ends, so a shifted column or a lost CR LF fails at once. What it can prove about values, however, depends on the values it feeds in. If two fields hold the same string, an exact comparison can't tell whether `RDTPageText` printed each in its own place or exchanged them.

The clearest case is the bad count grid. The present loop gives index 5 the value "  1" and every other index "  0". The header describes the array as indexed by channel x 4 + CE, so index 5 is channel 1 and CE 1. Under the opposite reading, CE x 4 + channel, index 5 is CE 1 and channel 1, which is the same cell. The marked count lies on the diagonal, and a transposed grid produces exactly the expected text.

The fail counts have the same weakness. `eraseFail` and `programFail` are both "1", so the lines "Erase Fail Counts = 1" and "Program Fail Counts = 1" would read the same if the two members were swapped. The total is "2" and the read count is "0", so an exchange involving either of those would already show. Only the erase and program pair is blind.

In the bad rows the blind pair is CH and CE. The first row has "1" in both cells and the second has "0" in both. Seq and Loop are also equal in the first row, but the second row has "2" and "1" there, so that pair is covered today. Lun and Plane are told apart by the first row, with "0" and "2". I prefer one row whose thirteen cells all differ, because then nobody has to combine two rows to work out which exchanges are caught.

The first part of the solution is therefore better input for the exact comparison. The fail counts become "6", "1", "2" and "3", which are distinct and also add up. The first bad row gets Loop "4", CH "3", CE "2" and Plane "5", next to the Seq "1" and Lun "0" that it already has. The second row stays as it is, because it exists to show a long temperature running into the "Yes" after it.

For the grid, the simplest distinct values are the indexes themselves. Each count becomes its index, padded by hand to three characters: "  0" to "  9", then " 10" to " 15". Keeping the width at three matters, because the present input is already three characters wide. Shorter strings would make the test rely on how `RDTPageText` treats narrow counts, and neither the present test nor the header settles that.

With those values the CE0 line holds 0, 4, 8 and 12, and the CE1 line holds 1, 5, 9 and 13. If rows and columns were exchanged, the CE0 line would hold 0, 1, 2 and 3, and the comparison would fail. With the present input, both layouts give a CE0 line of four zeros and a CE1 line with its 1 under CH1, so nothing fails.

Distinct input alone would close the gap, but a failure would still arrive as one mismatch between two long strings. I also want checks that name the value. The natural form is to take the sample page, change one value, and look at which lines of the text differ. If exactly one line changes, and it is the right one, the value has one place and that place is correct. This needs the page to be available to several tests, so I move its construction into a function, `SamplePage`, and let the exact comparison use it as well.

I considered splitting the expected text into one string per section instead. That would make failures shorter, but it would weaken the promise that the page as a whole is compared, including the empty lines between sections. Keeping the single expected string and adding targeted checks beside it loses nothing.

Two small helpers carry the new checks. `Lines` cuts a text at each CR LF, and `ChangedLines` compares the lines of a given page with those of `SamplePage` and returns the new form of those that differ. `ChangedLines` also expects the number of lines to be equal, since changing a value must not add or drop a line. `Lines` leaves out anything behind the last CR LF. That is acceptable because the exact comparison still covers the end of the text.

For the nine result values I use a table of pointers to members of `RDTPageTexts`, each paired with the caption in front of it. Setting `programFail` to "changed" must give exactly one changed line, "Program Fail Counts = changed". If the two members were swapped, the result would be "Erase Fail Counts = changed", and the failure message would carry the caption of the case. The misspelt "Highest Recoreded Temperature" is part of the text the program writes, so the table repeats it as it stands.

For the grid, a loop over channel and CE sets one count to "999". The changed line must begin with the label of that CE, and the count must start at position 8 + channel x 6. Those numbers follow from the expected text: the label and its blanks take eight characters, and each three-character count but the last in a line is followed by a gap of three. For channel 2 and CE 1, index 9 changes, and the line is "CE1" with "999" at position 20. No sample count contains "999", so searching for it is unambiguous.

For the bad row, each of the thirteen cells in turn becomes "#", and its position must be the start of its column. The starts run from 0 for the caption and 20 for Seq up to 122 for TimeOut. I take them from the rows of the expected text rather than from the heading line, because the two don't line up exactly: "Block" begins one character to the right of the cells beneath it. The first row is the right one to vary, since none of its cells is wider than its column, so a shorter cell doesn't move the cells after it.

Everything here expects what the header and the present expected text already state, so I see no reason for the program itself to change. The one statement that the present test doesn't confirm is the channel x 4 + CE order away from the diagonal. It comes from the header's description of `badCounts`, and pinning it down is the point of the work. I don't add cases for a page without settings or without bad rows, because the present checks don't settle what such a page looks like, and that is a separate question. Besides `std::array`, which `RDTPageFiles.h` already includes, the new code needs only `std::string` and `std::vector`, and I include their headers directly.

@@ -1,10 +1,12 @@
 // The RDT page's files without widgets: the serial of a panel label, the names that keep
-// ports apart, and the text of the page byte for byte.
+// ports apart, and the text of the page byte for byte, with each value in its own place.
 #include "inspection/pages/RDTPageFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -104,40 +106,49 @@
   EXPECT_EQ(RDTTextFilePath(folder, "ABC123", true), folder / "RDT File" / "ABC123_RDT_AfterSort.txt");
 }
 
-TEST(RDTPageFiles, PageTextByteForByte) {
+// The page that the tests of the text lay out. Values that could be mistaken for one another
+// differ: the four fail counts, the sixteen bad counts, and the thirteen cells of the first bad
+// row. Equal ones could change places without changing the text.
+RDTPageTexts SamplePage() {
   RDTPageTexts page;
   page.result = "RDT Fail:Flash TimeOut";
   page.errorCode = "0x0002";
   page.runTime = "2:02:05";
-  page.totalFail = "2";
+  page.totalFail = "6";
   page.eraseFail = "1";
-  page.programFail = "1";
-  page.readFail = "0";
+  page.programFail = "2";
+  page.readFail = "3";
   page.maxTemperature = "61'C";
   page.firmwareVersion = "U2101RDT";
   // Captions are padded to 24 characters but not cut: "Ref Mode" gets sixteen blanks before its
   // colon, the longer caption none.
   page.settings = {{"Ref Mode", "No Ref Mode"}, {"A caption longer than twenty-four", "x"}};
-  // Index 5 shows at CE1, CH1 of the four by four grid below. The counts are already three
-  // characters wide.
-  for (std::size_t i = 0; i < page.badCounts.size(); ++i) page.badCounts[i] = i == 5 ? "  1" : "  0";
+  // Each count is its own index, channel x 4 + CE, so a grid with rows and columns exchanged
+  // reads differently. The counts are already three characters wide.
+  for (std::size_t i = 0; i < page.badCounts.size(); ++i) {
+    page.badCounts[i] = (i < 10 ? "  " : " ") + std::to_string(i);
+  }
   // Each row holds thirteen cells in column order, starting with its label. Cells are padded to
   // the column's width and not cut, so the long temperature runs straight into the "Yes" after it.
   page.badRows = {
-      {"Erase Fail 1", "1", "1", "SLC", "0x0011 / 17", "xx", "10", "1", "1", "0", "2", "60'C", "No"},
+      {"Erase Fail 1", "1", "4", "SLC", "0x0011 / 17", "xx", "10", "3", "2", "0", "5", "60'C", "No"},
       {"Program Fail 1", "2", "1", "TLC", "0x0FA0 / 4000", "0x0003 / 3", "UNC", "0", "0", "0", "0",
        "a temperature cell too long", "Yes"},
   };
+  return page;
+}
+
+TEST(RDTPageFiles, PageTextByteForByte) {
   // Every line ends in CR LF, the empty ones and the last one included.
   const std::string expected =
       "RDT Result ==> RDT Fail:Flash TimeOut\r\n"
       "\r\n"
       "RDT Error Code = 0x0002\r\n"
       "Total Run Time(H:M:S) = 2:02:05\r\n"
-      "Total Fail Counts = 2\r\n"
+      "Total Fail Counts = 6\r\n"
       "Erase Fail Counts = 1\r\n"
-      "Program Fail Counts = 1\r\n"
-      "Read Fail Counts = 0\r\n"
+      "Program Fail Counts = 2\r\n"
+      "Read Fail Counts = 3\r\n"
       "Highest Recoreded Temperature = 61'C\r\n"
       "RDT Firmware Version = U2101RDT\r\n"
       "\r\n"
@@ -149,20 +160,97 @@
       "<<<   Bad Block Count Distribution   >>>\r\n"
       "-------------------------------\r\n"
       "        CH0   CH1   CH2   CH3\r\n"
-      "CE0       0     0     0     0\r\n"
-      "CE1       0     1     0     0\r\n"
-      "CE2       0     0     0     0\r\n"
-      "CE3       0     0     0     0\r\n"
+      "CE0       0     4     8    12\r\n"
+      "CE1       1     5     9    13\r\n"
+      "CE2       2     6    10    14\r\n"
+      "CE3       3     7    11    15\r\n"
       "\r\n"
       "<<<   Bad Block Information   >>>\r\n"
       "------------------------------------------------------------\r\n"
       "                    Seq    Loop    Mode    Block              Page        Max ECC    CH    CE    Lun    "
       "Plane     Temp    TimeOut\r\n"
-      "Erase Fail 1        1      1       SLC    0x0011 / 17       xx                10      1     1     0      "
-      "2        60'C    No\r\n"
+      "Erase Fail 1        1      4       SLC    0x0011 / 17       xx                10      3     2     0      "
+      "5        60'C    No\r\n"
       "Program Fail 1      2      1       TLC    0x0FA0 / 4000     0x0003 / 3        UNC     0     0     0      "
       "0        a temperature cell too longYes\r\n";
-  EXPECT_EQ(RDTPageText(page), expected);
+  EXPECT_EQ(RDTPageText(SamplePage()), expected);
+}
+
+// The lines of a text without their CR LF. Anything behind the last CR LF is left out; the
+// comparison byte for byte covers the end of the text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+
+// The lines of the page's text that differ from the sample page's, in the page's own form. A
+// changed value must neither add a line nor drop one.
+std::vector<std::string> ChangedLines(const RDTPageTexts& page) {
+  const std::vector<std::string> before = Lines(RDTPageText(SamplePage()));
+  const std::vector<std::string> after = Lines(RDTPageText(page));
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
+TEST(RDTPageFiles, EachResultValueChangesItsOwnLine) {
+  struct Case {
+    std::string RDTPageTexts::*value;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {&RDTPageTexts::result, "RDT Result ==> "},
+      {&RDTPageTexts::errorCode, "RDT Error Code = "},
+      {&RDTPageTexts::runTime, "Total Run Time(H:M:S) = "},
+      {&RDTPageTexts::totalFail, "Total Fail Counts = "},
+      {&RDTPageTexts::eraseFail, "Erase Fail Counts = "},
+      {&RDTPageTexts::programFail, "Program Fail Counts = "},
+      {&RDTPageTexts::readFail, "Read Fail Counts = "},
+      {&RDTPageTexts::maxTemperature, "Highest Recoreded Temperature = "},
+      {&RDTPageTexts::firmwareVersion, "RDT Firmware Version = "},
+  };
+  for (const Case& c : cases) {
+    RDTPageTexts page = SamplePage();
+    page.*c.value = "changed";
+    const std::vector<std::string> expected = {std::string(c.caption) + "changed"};
+    EXPECT_EQ(ChangedLines(page), expected) << c.caption;
+  }
+}
+
+TEST(RDTPageFiles, EachBadCountShowsAtItsChannelAndCE) {
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t ce = 0; ce < 4; ++ce) {
+      SCOPED_TRACE("CH" + std::to_string(channel) + " CE" + std::to_string(ce));
+      RDTPageTexts page = SamplePage();
+      page.badCounts[channel * 4 + ce] = "999";
+      const std::vector<std::string> changed = ChangedLines(page);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_EQ(changed[0].substr(0, 3), "CE" + std::to_string(ce));
+      // The label and its blanks take eight characters, a count and the gap after it six.
+      EXPECT_EQ(changed[0].find("999"), 8 + channel * 6);
+    }
+  }
+}
+
+TEST(RDTPageFiles, EachBadRowCellStartsItsOwnColumn) {
+  // Where the cells start, which is not always where the heading above them does.
+  const std::array<std::size_t, 13> starts = {0, 20, 27, 35, 42, 60, 78, 86, 92, 98, 105, 114, 122};
+  for (std::size_t column = 0; column < starts.size(); ++column) {
+    SCOPED_TRACE(column);
+    RDTPageTexts page = SamplePage();
+    page.badRows[0][column] = "#";
+    const std::vector<std::string> changed = ChangedLines(page);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].find('#'), starts[column]);
+  }
 }
 
 TEST(RDTPageFiles, TheTextFileIsCreatedAnewWithItsFolder) {
